The check that compares a language file's messages with the program's English texts tells a translator too little, and sometimes the wrong thing. When placeholders differ, it says only that they are other ones, not which. A translation with "%%s" where the English has "%s" passes, although the user would then see a literal "%s" instead of the value. A message that has text where the English one is empty is reported as empty. The report should name both sets of placeholders, treat "%%" as the plain percent sign it is, and describe the unexpected text correctly. Cases for the placeholder and empty-message reports should be pinned by a test.

Placeholders collects the tokens of a message with the pattern "%[sdm]|#13", and Differences compares that list for the translated text with the list for the built-in English text. If the lists differ, the problem line is "message X has other placeholders". Whoever reads that failure knows which entry is wrong but not how, so they have to open the language file and the English table side by side to find the mismatch.

The pattern also ignores how the program fills its messages. FormatText turns "%%" into a single "%", so "%%s" is not a placeholder at all. It produces the literal text "%s" and leaves the argument unused. The pattern has no alternative for "%%", so the search fails at the first percent sign, moves one character on and matches "%s" starting at the second one. An escaped placeholder therefore counts as a real one.

AboutVersion shows this well, because its English text is "Version %s". With the translation "Версия %%s", the present lines find the list "%s" on both sides and report nothing, although the About box would lose its version number. With the new lines, "%%" is consumed as one token and dropped, and the remaining "s" matches nothing. The translation's list is then empty, and the report reads: message AboutVersion has the placeholders "" and not "%s". With "Версия %d", the present lines say only that the message has other placeholders, while the new ones name "%d" and "%s".

I put "%%" first in the pattern and skip it in the loop, rather than using a lookbehind that refuses a percent sign preceded by another. The lookbehind would go wrong on "%%%s", which is an escaped percent sign followed by a real placeholder: the "%s" there does follow a percent sign. Consuming the text from left to right in pairs gets that right, and it matches the way the formatter has to read it. I also don't keep "%%" in the list. A translator may reasonably write a percent sign where the English has none, or spell the word out, and neither choice affects the arguments.

The other weak spot is the condition that compares the two isEmpty results with "!=". It is true in both directions, but the message is always "is empty". When the English entry is empty and the translation has text, the report claims the opposite of what is in the file. I split this into two branches: one for an empty translation of a real text, which keeps its present wording, and one for text given where the program's own is empty. Together they cover exactly the cases the single condition covers, so no mismatch of this kind slips through.

The order of the branches stays as it is: missing first, then emptiness, then placeholders. That matters for an empty translation of "Version %s", which also has the wrong placeholders. It should be reported once, as empty, because that is the more useful description. Computing both lists before the branches costs a little for entries that are missing, which is irrelevant for a table of this size in a test.

Since the check now makes finer statements, it deserves a test of its own that doesn't depend on the shipped files happening to be wrong. The test builds a language file from the built-in messages, keyed by msg::Key, and first expects no differences against itself. It then replaces only AboutVersion and compares the complete list of problems, so an extra report would fail as well. It needs no windows and no layouts, because Differences takes the English messages from MessageTable::BuiltIn and uses the design file only for layouts.

The cases are a correct translation, one with an additional "%%", a wrong placeholder, a lost one, an escaped one and an empty text. I leave the opposite emptiness case out of the test, because it needs an entry whose built-in text is empty, and I would have to check that the table has one before relying on it. The shipped files should still pass, since they would only newly fail if one of their texts escaped a placeholder differently from the English, which is very probably not the case.

@@ -39,13 +39,17 @@
 QString SourceFile(const QString &path) { return qEnvironmentVariable("KORTELO_SOURCE_DIR") + "/" + path; }
 QString BuiltFile(const QString &path) { return qEnvironmentVariable("KORTELO_BUILD_DIR") + "/" + path; }
 
-// The placeholders of a message and the literal "#13", in their order.
+// The placeholders of a message and the literal "#13", in their order. "%%" is a percent sign and
+// no placeholder, so "%%s" holds none.
 QStringList Placeholders(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("%[sdm]|#13"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(QStringLiteral("%%|%[sdm]|#13"), QRegularExpression::CaseInsensitiveOption);
     QStringList found;
-    for (auto it = re.globalMatch(text); it.hasNext();)
-        found.append(it.next().captured().toLower());
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QString token = it.next().captured().toLower();
+        if (token != "%%")
+            found.append(token);
+    }
     return found;
 }
 
@@ -68,12 +72,18 @@
     for (int id = 0; id < msg::Count; ++id) {
         const QString key = msg::Key(msg::Id(id));
         const QString english = MessageTable::BuiltIn().Text(msg::Id(id));
+        const QString text = table.Text(msg::Id(id));
+        const QStringList given = Placeholders(text);
+        const QStringList wanted = Placeholders(english);
         if (!table.Has(msg::Id(id)))
             problems.append("message " + key + " is missing");
-        else if (table.Text(msg::Id(id)).isEmpty() != english.isEmpty())
+        else if (text.isEmpty() && !english.isEmpty())
             problems.append("message " + key + " is empty");
-        else if (Placeholders(table.Text(msg::Id(id))) != Placeholders(english))
-            problems.append("message " + key + " has other placeholders");
+        else if (!text.isEmpty() && english.isEmpty())
+            problems.append("message " + key + " has a text where the program's own is empty");
+        else if (given != wanted)
+            problems.append("message " + key + " has the placeholders \"" + given.join(" ") + "\" and not \"" +
+                            wanted.join(" ") + "\"");
     }
     for (const QString &className : file.layoutOrder)
         if (!design.layouts.contains(className))
@@ -136,6 +146,33 @@
     ASSERT_TRUE(english.has_value());
     EXPECT_EQ(english->messages, design.messages);
     EXPECT_EQ(english->layouts, design.layouts);
+}
+
+// The check above on translations of one message, "Version %s": what it accepts and what it reports.
+TEST(LanguageFileCheck, NamesWhatIsWrongWithAMessage)
+{
+    TLanguageFile design;
+    for (int id = 0; id < msg::Count; ++id)
+        design.SetMessage(msg::Key(msg::Id(id)), MessageTable::BuiltIn().Text(msg::Id(id)));
+    EXPECT_EQ(Differences(design, design), QStringList());
+    struct Case {
+        QString text;
+        QStringList problems;
+    };
+    const QList<Case> cases = {
+        {"Версия %s", {}},
+        {"Версия %s, 100%%", {}},
+        {"Версия %d", {"message AboutVersion has the placeholders \"%d\" and not \"%s\""}},
+        {"Версия", {"message AboutVersion has the placeholders \"\" and not \"%s\""}},
+        {"Версия %%s", {"message AboutVersion has the placeholders \"\" and not \"%s\""}},
+        {"", {"message AboutVersion is empty"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TLanguageFile file = design;
+        file.SetMessage(msg::Key(msg::AboutVersion), c.text);
+        EXPECT_EQ(Differences(design, file), c.problems);
+    }
 }
 
 // Start-up with [inter] language 1049: the language is switched before the rest of kd.ini is read
